Several Quick-Info print tests pass although the printout is wrong. The forty-account list is checked by three designations, so a lost, repeated or reordered account in between goes unnoticed. The field test does not notice an entry printed twice or in the wrong order. The detail test gives both dated figures the same date, so exchanged dates still pass, and it fills in a total count that it never checks. The tests should fail in these cases, and the detail test should cover every figure of the dialog, dated or not, because users rely on these printouts.

The weakness lies in what these tests accept, not in the printing. The list test fills forty accounts and then asks for "Konto 21" on the first page, the absence of "Konto 22" there, and "Konto 22" and "Konto 40" on the second page. That fixes the page break by designation, but it says nothing about the other thirty-seven accounts.

An example shows the gap. Suppose the print drops account 30 but still breaks the page after account 21. All the present conditions hold: "Konto 21" is on the first page, and "Konto 22" and "Konto 40" are on the second. The test passes with one account missing. The same happens if accounts 5 and 6 change places, or if account 10 is drawn twice without moving the page break.

The detail test has a sharper fault, because it misses its own purpose. It sets `kLastBalance` to "191.76 S" and `kLargestDebit` to "300.00 S", but both date controls get "am 06.02.26". If the print reads `kLargestDebitDate` for the last balance and `kLastBalanceDate` for the largest debit, the page still shows "191.76 Sam 06.02.26" and "300.00 Sam 06.02.26". A test about joining each figure with its date cannot tell one date from the other.

This mistake is easy to make in the program. The control ids of the detail dialog have no fixed distance between a figure and its date, and the header that declares them says they must be paired by name. The last balance is 142 with its date at 122, while the largest credit is 124 with its date at 143. A wrong pairing is therefore exactly what this test should catch.

The same test sets `kCountAll` to "5" and never looks for that text. The sums, the means and the separate counts are not filled at all, and neither are seven of the nine dated figures. The print is documented to show every figure of the account as the dialog shows it, so I can expect all of them on the page. I infer that the other seven dated figures are joined in the same way as the two already checked, without a blank; that is probably so, given the test's name and its comment.

For the detail test I put the figures into two small tables, one for figures without a date and one for figures with a date. One loop fills the dialog from a table and another checks the page from the same table, so no figure can be set and then forgotten. All nine amounts and all nine dates in the dated table differ. Exchanging two dates, or reading one date for two figures, then leaves at least one expected text missing from the page.

With the new values the last balance keeps "am 06.02.26" and the largest debit gets "am 12.02.26". A correct print draws "191.76 Sam 06.02.26" and "300.00 Sam 12.02.26", and both are found. A print that exchanges the two dates draws "191.76 Sam 12.02.26" and "300.00 Sam 06.02.26", and both checks fail. Under the present values the same faulty print produces the expected texts and passes.

I considered checking each figure against the label beside it. That needs knowledge of the order in which labels and figures are drawn, or of their coordinates, and I have no grounds to fix either here. Distinct values already expose a lost figure and a wrong date. They do not expose two undated figures that are exchanged as a whole, so I make no claim about that in the test.

For the list I need more than presence. The field test already searches for a whole entry as an unbroken sequence of seven texts, which is the right idea, but it only asks whether the sequence is found. I move that search into a helper, `placesOf`, which returns the index of every occurrence. Its size tells whether an entry is missing or repeated, and the indices of two entries can be compared to check their order.

The list test then goes through all forty accounts. For each one it expects the sequence " ", "370501", the account number, " ", the count, " " and the designation exactly once on the account's own page. It also expects neither the account number nor the designation on the other page. This covers everything the checks on 21, 22 and 40 cover now, and it also notices an account whose two print lines are divided between the pages.

Order needs some care at the page break, because the indices count from the start of each page's texts. The second page starts again near zero, so comparing account 22 with account 21 by index makes no sense. I reset the previous index at account 22. With account 30 dropped, `placesOf` returns an empty vector and the size assertion stops the test, with a trace that names account 30. With accounts 5 and 6 exchanged, the index for 6 is smaller than the index for 5, and the comparison fails.

The size check has to be an `ASSERT_EQ`, since the next line reads `places[0]`. A mere expectation would go on to read from an empty vector when an account is missing. The same applies to the two entries of the field test, where each sequence must occur exactly once before the first index is compared with the second. The order I expect is the order of the list itself: the present page check already shows "Konto 21" before the break and not "Konto 22", which fits the order in which the lines are added.

The file also calls `std::search`, `std::find` and `std::count` without including `<algorithm>`, and it uses `std::string_view` without its header. It compiles only because other headers bring these in. As the new helper leans on the same functions and adds `std::ptrdiff_t`, I include `<algorithm>`, `<cstddef>` and `<string_view>` directly.

The remaining checks keep their place: the title and the period on the first page, the column heading on both pages, the labels of the detail page and the two occurrences of "Maximum". Nothing in the program has to change. What the tests should pin down afterwards is that each list entry appears once, whole, on the right page and in order, and that each figure of the detail dialog reaches the page, with its own date where it has one.

@@ -7,7 +7,10 @@
  */
 #include "printing/quickinfo_reports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,19 @@
 bool printed(const RecordingSurface& page, std::string_view text)
 {
     return countText(page, text) > 0;
+}
+
+// Every place where the page holds the texts as an unbroken sequence, as indices into textsOf. A
+// missing, added or swapped field gives no place, even if each text is somewhere on the page; a
+// repeated entry gives more than one.
+std::vector<std::ptrdiff_t> placesOf(const RecordingSurface& page, const std::vector<std::string>& entry)
+{
+    const auto texts = textsOf(page);
+    std::vector<std::ptrdiff_t> places;
+    for (auto at = std::search(texts.begin(), texts.end(), entry.begin(), entry.end()); at != texts.end();
+         at = std::search(at + 1, texts.end(), entry.begin(), entry.end()))
+        places.push_back(at - texts.begin());
+    return places;
 }
 
 class QuickInfoPrintTest : public PrintTest {
@@ -74,11 +90,25 @@
     // The blank at the end of the title is printed as well.
     EXPECT_TRUE(printed(pages[0], "QuickInfo, Anzahl Buchungen "));
     EXPECT_TRUE(printed(pages[0], "Zeitraum: 01.01.2026 - 01.07.2026"));
-    EXPECT_TRUE(printed(pages[0], "Konto 21"));
-    EXPECT_FALSE(printed(pages[0], "Konto 22"));
     EXPECT_FALSE(printed(pages[1], "QuickInfo, Anzahl Buchungen "));
-    EXPECT_TRUE(printed(pages[1], "Konto 22"));
-    EXPECT_TRUE(printed(pages[1], "Konto 40"));
+    // Each account is looked up whole, so that one lost, repeated, divided between the pages or
+    // out of the list's order fails wherever it stands.
+    std::ptrdiff_t previous = -1;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("account " + n);
+        // Places count from the start of a page, and account 22 is the first on the second page.
+        if (i == 22)
+            previous = -1;
+        const auto& own = pages[i <= 21 ? 0 : 1];
+        const auto& other = pages[i <= 21 ? 1 : 0];
+        const auto places = placesOf(own, {" ", "370501", "K" + n + "_7", " ", n, " ", "Konto " + n});
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_GT(places[0], previous);
+        previous = places[0];
+        EXPECT_FALSE(printed(other, "K" + n + "_7"));
+        EXPECT_FALSE(printed(other, "Konto " + n));
+    }
     // The report title stands on the first page alone, but the column headings are repeated on
     // each page.
     for (const auto& page : pages)
@@ -98,17 +128,18 @@
     ctx.currentFunction = 303;
     printing::runPrintJob(ctx, &d);
     // at() throws if no page was printed, which fails the test cleanly.
-    const auto texts = textsOf(document().pages.at(0));
+    const auto& page = document().pages.at(0);
     // An empty field is drawn as a single blank and not left out, so both entries have seven
     // texts. Underscores, double blanks and signs appear just as the list holds them; no sign is
     // turned into a letter.
     const std::vector<std::string> firstEntry{" ", "37050198", "11111111", " ", "________0.20  S", " ", " "};
-    // Searches for the texts as an unbroken sequence, so a missing, added or swapped field fails
-    // even if each text is somewhere on the page.
-    const auto at = std::search(texts.begin(), texts.end(), firstEntry.begin(), firstEntry.end());
-    EXPECT_NE(at, texts.end()) << "a sum prints a blank date and designation";
+    const auto first = placesOf(page, firstEntry);
+    ASSERT_EQ(first.size(), 1u) << "a sum prints a blank date and designation";
     const std::vector<std::string> secondEntry{" ", "DE1", "22222222__", "24.02.26", "_______12.05 -", " ", "Sparbuch"};
-    EXPECT_NE(std::search(texts.begin(), texts.end(), secondEntry.begin(), secondEntry.end()), texts.end());
+    const auto second = placesOf(page, secondEntry);
+    ASSERT_EQ(second.size(), 1u);
+    // The entries are printed in the order of the list.
+    EXPECT_LT(first[0], second[0]);
 }
 
 TEST_F(QuickInfoPrintTest, EmptyListPrintsItsHeading)
@@ -129,25 +160,61 @@
 {
     ctx.accountRecord = numberedAccount(3);
     auto d = openDialog(resources::quieinDialog());
-    // This balance has no date beside it and so prints alone, as "100.50 H".
-    d.setText(detail::kCurrentBalance, "100.50 H");
-    d.setText(detail::kLastBalance, "191.76 S");
+    // These figures have no date beside them and so print alone, the balance as "100.50 H".
+    struct UndatedFigure {
+        platform::ControlId id;
+        std::string amount;
+    };
+    const std::vector<UndatedFigure> undated{
+        {detail::kCurrentBalance, "100.50 H"},
+        {detail::kCountAll, "5"},
+        {detail::kCountCredit, "3"},
+        {detail::kCountDebit, "2"},
+        {detail::kSumAll, "111.00 H"},
+        {detail::kSumCredit, "444.00 H"},
+        {detail::kSumDebit, "333.00 S"},
+        {detail::kMeanAll, "22.20 H"},
+        {detail::kMeanCredit, "148.00 H"},
+        {detail::kMeanDebit, "166.50 S"},
+    };
+    for (const auto& figure : undated)
+        d.setText(figure.id, figure.amount);
     // The date text is appended to its figure without a blank: "191.76 S" and "am 06.02.26" become
-    // one text, "191.76 Sam 06.02.26".
-    d.setText(detail::kLastBalanceDate, "am 06.02.26");
-    d.setText(detail::kLargestDebit, "300.00 S");
-    d.setText(detail::kLargestDebitDate, "am 06.02.26");
-    d.setText(detail::kCountAll, "5");
+    // one text, "191.76 Sam 06.02.26". All dates differ, so a figure with another's date fails.
+    struct DatedFigure {
+        platform::ControlId id;
+        platform::ControlId dateId;
+        std::string amount;
+        std::string date;
+    };
+    const std::vector<DatedFigure> dated{
+        {detail::kLastBalance, detail::kLastBalanceDate, "191.76 S", "am 06.02.26"},
+        {detail::kHighestCreditBalance, detail::kHighestCreditBalanceDate, "910.00 H", "am 07.02.26"},
+        {detail::kHighestDebitBalance, detail::kHighestDebitBalanceDate, "920.00 S", "am 08.02.26"},
+        {detail::kLargestCredit, detail::kLargestCreditDate, "400.00 H", "am 09.02.26"},
+        {detail::kSmallestCredit, detail::kSmallestCreditDate, "4.00 H", "am 10.02.26"},
+        {detail::kLastCredit, detail::kLastCreditDate, "40.00 H", "am 11.02.26"},
+        {detail::kLargestDebit, detail::kLargestDebitDate, "300.00 S", "am 12.02.26"},
+        {detail::kSmallestDebit, detail::kSmallestDebitDate, "3.00 S", "am 13.02.26"},
+        {detail::kLastDebit, detail::kLastDebitDate, "30.00 S", "am 14.02.26"},
+    };
+    for (const auto& figure : dated) {
+        d.setText(figure.id, figure.amount);
+        d.setText(figure.dateId, figure.date);
+    }
     ctx.currentFunction = 814;
     printing::runPrintJob(ctx, &d);
     const auto& pages = document().pages;
     ASSERT_EQ(pages.size(), 1u);
     const auto texts = textsOf(pages[0]);
     for (const char* text : {"QuickInfo, Gesamtinfo für 1 Konto", "Zeitraum: 01.01.2026 - 01.07.2026", "Bankverbindung",
-                             "Sparkasse 3", "3705013", "K3 7", "Konto 3", "Kontostand", "100.50 H",
-                             "191.76 Sam 06.02.26", "300.00 Sam 06.02.26", "Haben-Buchungen", "Soll-Buchungen",
-                             "Maximaler Soll-Stand", "Mittel Soll"})
+                             "Sparkasse 3", "3705013", "K3 7", "Konto 3", "Kontostand", "Haben-Buchungen",
+                             "Soll-Buchungen", "Maximaler Soll-Stand", "Mittel Soll"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    for (const auto& figure : undated)
+        EXPECT_TRUE(printed(pages[0], figure.amount)) << figure.amount;
+    for (const auto& figure : dated)
+        EXPECT_TRUE(printed(pages[0], figure.amount + figure.date)) << figure.amount << " with " << figure.date;
     // Counted, because a find would be content with a single one.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("Maximum")), 2);
 }
